The rounding dialog cannot return to the standard rules: a user who has changed several settings must remember and re-enter each default by hand. Add a 既定値に戻す button that shows the default rules in the controls. The document must change only on OK, and Cancel must still restore the opening values.

The button row holds only OK and キャンセル, and the controls are filled once, when the constructor copies the record into m_backup and calls SetControls. After that, the dialog can only take new choices or give the opening values back. The defaults do exist in the program, because CRounding has a public Init that its constructor calls, but a user of this dialog cannot get at them.

The existing SetControls already turns a set of rules into button states, so I want to reuse it. It reads m_backup, which Cancel also needs, so the defaults can stand there only briefly. The click handler keeps a copy of m_backup, calls Init on it, runs SetControls, and then copies the opening values back. Calling Init on m_rounding instead would be shorter, but it would change the document before OK. Writing the default numbers into the dialog would duplicate Init and could drift away from it.

The enable box needs one more step. ApplyEnableRule is connected to clicked, and setChecked from code does not emit that signal. The handler therefore calls ApplyEnableRule itself, otherwise the mode buttons could stay greyed out while the box is on. I create the new button after OK and キャンセル and place it at the left of the row, before the stretch. OK stays the default button, and キャンセル keeps its controlId of 2.

Take a record that opens with m_nDigitC = 3. At present, a user who wants the default has to know its value and pick it. With the button, the cohesion group shows the value that Init gives, while the record still holds 3 and m_backup holds 3 again once the handler ends. A test should click the button and compare the controls with a default-constructed CRounding, then check that the record is unchanged, that Cancel leaves 3, and that OK stores the defaults. I still have to check that each Init value has a matching radio button, since a group without one would probably end up unchecked.

@@ -3,6 +3,7 @@
  * gives the record's value directly. The record is copied at construction and the controls are set
  * from that copy. OK writes the checked codes into the record and redraws the host. Cancel copies
  * the backup back into the record. The enable box switches only the two rounding-mode groups.
+ * The defaults button puts the default rules into the controls only; the record changes at OK.
  */
 #include "stage/commands/CRoundingDlg.h"
 
@@ -79,7 +80,9 @@
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setProperty("controlId", 2);
     ok->setDefault(true);
+    auto* defaults = new QPushButton(QStringLiteral("既定値に戻す"), this);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -92,6 +95,16 @@
     connect(ok, &QPushButton::clicked, this, &CRoundingDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CRoundingDlg::reject);
     connect(m_enable, &QCheckBox::clicked, this, &CRoundingDlg::ApplyEnableRule);
+    // SetControls reads m_backup, so the default rules stand there only for that call; Cancel
+    // needs the opening values again afterwards. setChecked emits no clicked signal, so the enable
+    // rule is applied here as well.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const CRounding opening = m_backup;
+        m_backup.Init();
+        SetControls();
+        m_backup.Copy(&opening);
+        ApplyEnableRule();
+    });
 
     if (m_rounding != nullptr) m_backup.Copy(m_rounding);
     SetControls();
